Let command templates use quotes. Today a template is split at every blank, and a quote mark is just another character, so a program whose path contains a blank cannot be started directly, and no argument in the template can contain one. Text between two matching single or double quotes should belong to one word, without the quotes, and an empty pair should give an empty argument. A quote that is never closed stays an ordinary character, and so does a backslash. Templates run through the shell should reach it with their inner blanks intact, because quoted runs of blanks currently shrink to one.

A template is the sysop's own text, and splitTemplate decides which words it contains. At present it looks for the next character that is not a blank, then for the next blank after it, and everything between the two becomes a word. Quote characters get no special treatment, and the comment above the loop says so: no word can contain a blank. That is a hard limit for any program installed under a directory such as "/opt/my tools".

Take the template '/opt/my tools/arj' t, with the single quotes written in the configuration. The present loop gives three words: '/opt/my with its leading quote, tools/arj' with its trailing quote, and t. The first word is the one looked up as the program, so the run cannot start, and the sysop gets exit code 2. With quotes understood, the same template gives two words, /opt/my tools/arj and t, which is clearly what was meant.

The shell form has a related problem. commandLine splits the template into words and then joinWords puts them together again with single blanks. Outside quotes this does no harm, because the shell treats a run of blanks as one separator anyway. Inside quotes it changes the text: the template grep 'a  b', with two blanks between the letters, reaches the shell as grep 'a b' "$@", so it searches for something else.

The two problems have to be solved together. Once splitTemplate removes quotes, joining its words again would hand the shell a text without them, and the shell would then split '/opt/my tools/arj' at its blank. A shell template that works today would break. So the shell form can no longer be built from the words at all.

One alternative is to keep joinWords and have it quote each word again for the shell. I reject that, because the shell form exists so that a template can use pipes, variables and redirections, and quoting the words would turn all of those into plain text. Passing the template as it was written is simpler and more faithful. The shell already knows how to read its own quotes.

I do remove the blanks at the end of the template before adding "$@", and withoutFillBlanks already does exactly that. This keeps the text tidy and matches what joining gave at that end. Blanks at the start stay, but they mean nothing to a shell. For a template with single blanks between its words and none at either end, the text handed to the shell is identical to today's. The example grep 'a  b' now arrives as grep 'a  b' "$@", with both blanks.

commandLine still calls splitTemplate first, even for the shell form, because an empty result is how it recognises an empty template. That test keeps its meaning. Any character other than a blank starts a word, so the word list is empty only for a template that is empty or all blanks. A template consisting of an empty pair of quotes gives one empty word, so it does not count as empty; today it also gives one word, the two quote characters.

For the direct form I want a small reader that takes one word from a given position and moves the position past it. It copies ordinary characters until it meets a blank. At a quote it looks for the next quote of the same kind, copies what lies between them and continues after the closing one. Because the word does not end at a closing quote, --dir="my files" becomes the single word --dir=my files, which is how people expect options to work.

A quote without a partner needs care, since existing templates may contain one. Treating it as an error would need a way to report it, and swallowing the rest of the template would change what such templates do now. I let it stand as an ordinary character, so play don't still gives play and don't, exactly as the present loop does. The other kind of quote inside a pair is ordinary too, so "it's here" gives it's here.

I deliberately add no backslash escape. This program deals with paths written in the DOS manner, where a backslash is a separator, so a template could well contain one as plain text. Giving it a second meaning would silently damage such arguments. Having two kinds of quote already covers the usual need, because a word containing one kind can be wrapped in the other. In the shell form a backslash means whatever the shell says, as it does now.

There is a compatibility cost, and it should be stated openly. A direct template with a matching pair of quotes passes those characters to the program today, and afterwards it does not. Two apostrophes in different words, as in don't can't, also form a pair and merge into one word, dont cant. I think this is acceptable, because a pair of quotes in a command line is nearly always meant as quoting. An author who really wants a literal quote can wrap it in the other kind.

The step that runs the file-base processor calls splitTemplate itself on config.FBP, so it gains quoted words as well. That is what I want, since one configuration file should not have two sets of rules. It probably uses the words as separate arguments; if it joins them into text anywhere, that place has to be checked, because a word may now contain a blank. Its test for an empty template gives the same answer as before.

The appended arguments are not involved in any of this. They are inserted after the words as they are, or after the "sh" that fills $0, so a file name containing quotes or blanks is never read as template text. Only the sysop's own template goes through the quote rule. The comments that describe the joining and say that quotes have no meaning would become false, so they have to be rewritten along with the code.

Tests should pin the split first: a quoted path with a blank, quotes in the middle of a word, an empty pair giving an empty word, an unclosed quote left alone, and the unquoted template "  arj  t " still giving arj and t. For the shell form, a template such as printf '%s' 'a  b' run with throughShell and its output captured should show both blanks. An appended name containing a quote and a blank should come through unchanged in both forms.

@@ -1,10 +1,11 @@
 /*
  * Turns a command template plus appended arguments into a platform::ProgramStart and runs it by
- * waiting, by capturing its output, or detached. commandLine either appends the arguments to the
- * template's words or wraps the words in /bin/sh -c with "$@". startFor copies the RunOptions
- * fields and links the watch's stopAsked as the stop test, and watched brackets the run with the
- * watch's begin and end. The helpers build the every-file argument, the extraction write bound and
- * the stopped-program report.
+ * waiting, by capturing its output, or detached. splitTemplate gives the template's words, where a
+ * quoted stretch may hold blanks. commandLine either appends the arguments to those words or hands
+ * the template's own text to /bin/sh -c with "$@" behind it. startFor copies the RunOptions fields
+ * and links the watch's stopAsked as the stop test, and watched brackets the run with the watch's
+ * begin and end. The helpers build the every-file argument, the extraction write bound and the
+ * stopped-program report.
  */
 #include "ops/programs/outside_program.hpp"
 
@@ -15,21 +16,10 @@
 
 namespace {
 
-std::string joinWords(const std::vector<std::string>& words) {
-    std::string joined;
-    for (const std::string& word : words) {
-        // The words are rejoined with single blanks, so runs of blanks in the template collapse to
-        // one.
-        if (!joined.empty()) {
-            joined += ' ';
-        }
-        joined += word;
-    }
-    return joined;
-}
-
 // The argument vector for a template: its words then the appended
-// arguments, or the shell form that hands the appended ones over as "$@".
+// arguments, or the shell form: the template as the sysop wrote it, less the
+// blanks at its end, with the appended arguments handed over as "$@". The
+// shell reads the quotes itself, so they must still stand in its text.
 std::vector<std::string> commandLine(std::string_view commandTemplate,
                                      const std::vector<std::string>& appended, bool throughShell) {
     std::vector<std::string> words = splitTemplate(commandTemplate);
@@ -38,10 +28,11 @@
         return words;
     }
     if (throughShell) {
-        // Example: template "zip  -q" with appended {"a b.zip"} gives /bin/sh, -c, zip -q "$@",
-        // sh, a b.zip. The "sh" fills $0, so the appended values become $1 onward and are never
-        // parsed as shell text.
-        std::vector<std::string> shell{"/bin/sh", "-c", joinWords(words) + " \"$@\"", "sh"};
+        // Example: template "grep 'a  b' " with appended {"c d.txt"} gives /bin/sh, -c,
+        // grep 'a  b' "$@", sh, c d.txt. The "sh" fills $0, so the appended values become $1
+        // onward and are never parsed as shell text.
+        std::vector<std::string> shell{"/bin/sh", "-c",
+                                       withoutFillBlanks(commandTemplate) + " \"$@\"", "sh"};
         shell.insert(shell.end(), appended.begin(), appended.end());
         return shell;
     }
@@ -65,6 +56,39 @@
     return start;
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the quote at `open` is closed by the next one of its kind; npos when
+// it never is.
+std::size_t closingQuote(std::string_view commandTemplate, std::size_t open) {
+    return commandTemplate.find(commandTemplate[open], open + 1);
+}
+
+// The word that begins at `position`, which is moved to just behind it. The
+// word ends at the first blank outside quotes; the quotes themselves are left
+// out, and an empty pair alone gives an empty word.
+std::string takeWord(std::string_view commandTemplate, std::size_t& position) {
+    std::string word;
+    while (position < commandTemplate.size() && commandTemplate[position] != ' ') {
+        const char c = commandTemplate[position];
+        const std::size_t close =
+            isQuote(c) ? closingQuote(commandTemplate, position) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            // An unclosed quote is an ordinary character (don't), and so is a backslash, which
+            // may be a separator of a path.
+            word += c;
+            ++position;
+            continue;
+        }
+        // The word goes on behind the closing quote: --dir="my files" is one word.
+        word += commandTemplate.substr(position + 1, close - position - 1);
+        position = close + 1;
+    }
+    return word;
+}
+
 // Runs `run` with the watch (when there is one) showing what runs.
 template <typename Run>
 platform::ProgramResult watched(const RunOptions& options, Run run) {
@@ -83,19 +107,14 @@
 std::vector<std::string> splitTemplate(std::string_view commandTemplate) {
     std::vector<std::string> words;
     std::size_t position = 0;
-    // Example: "  arj  t " gives {"arj", "t"}. Quotes have no meaning here, so no word can contain
-    // a blank.
+    // Example: "  arj  t " gives {"arj", "t"}, and "'/opt/my tools/arj' t" gives
+    // {"/opt/my tools/arj", "t"}. Only a quoted stretch lets a word contain a blank.
     while (position < commandTemplate.size()) {
-        const auto start = commandTemplate.find_first_not_of(' ', position);
-        if (start == std::string_view::npos) {
+        position = commandTemplate.find_first_not_of(' ', position);
+        if (position == std::string_view::npos) {
             break;
         }
-        auto end = commandTemplate.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = commandTemplate.size();
-        }
-        words.emplace_back(commandTemplate.substr(start, end - start));
-        position = end;
+        words.push_back(takeWord(commandTemplate, position));
     }
     return words;
 }
